ETCHK writes off soil evaporation demand that the soil cannot supply only when the extraction depth falls inside a segment. When that depth lies exactly on a segment's lower boundary, or below the last segment, the unmet part stays in `subsurface_evap_today` and `soil_evap_sum`. Both then claim evaporation that no segment gave up, and moving the depth by a fraction of an inch changes the bookkeeping. Unmet soil evaporation should be taken out of both values wherever the extraction depth lies. The water drawn from the segments must stay as it is.

In ETCHK, `rem` holds the part of the day's soil evaporation demand that has not been drawn yet. For each segment above the extraction depth, the loop takes `given` from the available water and lowers `rem` by the same amount. Whatever is still in `rem` at the end is demand that the soil did not meet, so it has to come out of `day.subsurface_evap_today` and of `s.surface.soil_evap_sum`.

The present code does this only in the else branch of `if (bottom <= depth)`, that is, in a segment that the extraction depth cuts through. If `bottom` equals `depth`, the first branch runs, `top` becomes equal to `depth`, and `top < depth` is false for the segments below. The else branch is then never reached and `rem` is simply forgotten. The same happens if the extraction depth lies below the last segment, because the loop ends while still in the first branch.

Take a demand of 0.20 inches, a `soil_evap_sum` of 0.50, an extraction depth of 10 and two upper segments, each 5 inches thick with 0.03 inches available and no surplus. The demand assigned to each segment exceeds 0.03, so each gives 0.03 and `rem` ends at 0.14. Today `subsurface_evap_today` stays at 0.20 and the sum stays at 0.50, although only 0.06 evaporated. With the write-off applied, they become 0.06 and 0.36.

With a depth of 9.9 and otherwise the same inputs, the second segment gives 4.9 * 0.03 / 5 = 0.0294 and `rem` is 0.1406. The present code does drop that amount, leaving 0.0594 and 0.3594, and the new code gives the same values. So a tenth of an inch of depth currently decides whether 0.14 inches of evaporation that never happened stays on the books. That jump has no physical reason, which convinces me that the boundary case is an oversight.

Changing the comparison to `bottom < depth` would be the smallest remedy. It would send the exact boundary into the else branch, but a depth below the last segment would still keep its remainder. It would also leave the write-off dependent on the float sum of the thicknesses landing on the right side of `depth`. I prefer to do the write-off once, after the loop, where `rem` is final whatever path led there.

With the write-off gone from the loop, the two branches differ only in how much water can be reached: all of `ez_seg_available[i]`, or the fraction above the extraction depth. I therefore fold them into one path with a `reachable` amount, using the same expression in the same order, so that `given`, `carry` and `evap[i]` keep their values. Moving the subtraction out is safe for a cut segment too, because `top` then passes `depth` and no later segment reads the reduced `subsurface_evap_today`.

The write-off is guarded by `rem > 0.0f`, so a fully met demand leaves both values alone, and the clamp of `soil_evap_sum` at zero stays with it. An extraction depth of zero draws nothing, and its whole soil demand is now dropped, which is consistent. A small effect also appears in moist soil: `WFS` over a full extraction depth gives about 0.99934, so without surplus water about 0.00013 of a 0.20 demand remains and is now removed at an exact boundary as well. `soil_evap_sum` probably feeds the choice of evaporation stage on later days, so long runs with such a depth can shift slightly. Any stored results for them should be checked.

A test should run ETCHK on dry segments with the depth on a boundary, inside a segment and below the last one. In each case it should expect `subsurface_evap_today` to match the soil evaporation actually drawn, within float tolerance, and `soil_evap_sum` to fall by the unmet amount. One case with a small `soil_evap_sum` should pin the clamp at zero. For the cut segment, the extraction per segment should equal today's values.

@@ -5,7 +5,9 @@
 // ground melt), soil evaporation in two stages and plant transpiration, and
 // sets the day's infiltration. ETCHK, called later in the day by the crop
 // model, draws the soil evaporation and transpiration demands from the seven
-// evaporative-zone segments and returns the plant water stress.
+// evaporative-zone segments, takes the soil evaporation they could not supply
+// back out of the day's demand and the running sum, and returns the plant
+// water stress.
 #include <cmath>
 
 #include "state/units.hpp"
@@ -217,7 +219,8 @@
     return;
   }
 
-  // soil evaporation spread over the extraction depth
+  // soil evaporation spread over the extraction depth; `rem` is the demand
+  // not yet drawn, `carry` the part a segment hands to the one below
   Table<float, kZoneSegments> evap, through, capacity, plant_avail, taken;
   float rem = day.subsurface_evap_today;
   float carry = 0.0f;
@@ -250,26 +253,24 @@
         bottom = bottom + sg.seg_thickness[i];
         float q = day.subsurface_evap_today * WFS(top, bottom, depth) + carry;
         if (q > rem) q = rem;
-        float given;
-        if (bottom <= depth) {
-          given = std::fmin(q, ez.ez_seg_available[i]);
-          carry = q - given;
-          rem = rem - given;
-          evap[i] = evap[i] + given;
-        } else {
-          given = std::fmin(q, (depth - top) * ez.ez_seg_available[i] / sg.seg_thickness[i]);
-          carry = q - given;
-          rem = rem - given;
-          evap[i] = evap[i] + given;
-          // demand the zone could not meet is dropped
-          day.subsurface_evap_today = day.subsurface_evap_today - rem;
-          s.surface.soil_evap_sum = s.surface.soil_evap_sum - rem;
-          if (s.surface.soil_evap_sum < 0.0f) s.surface.soil_evap_sum = 0.0f;
-          rem = 0.0f;
-        }
+        // a segment cut by the extraction depth gives only from its upper part
+        float reachable = ez.ez_seg_available[i];
+        if (bottom > depth) reachable = (depth - top) * reachable / sg.seg_thickness[i];
+        const float given = std::fmin(q, reachable);
+        carry = q - given;
+        rem = rem - given;
+        evap[i] = evap[i] + given;
       }
       top = bottom;
     }
+  }
+
+  // demand the zone could not meet is dropped, wherever the extraction depth
+  // lies: inside a segment, on a boundary or below the last segment
+  if (rem > 0.0f) {
+    day.subsurface_evap_today = day.subsurface_evap_today - rem;
+    s.surface.soil_evap_sum = s.surface.soil_evap_sum - rem;
+    if (s.surface.soil_evap_sum < 0.0f) s.surface.soil_evap_sum = 0.0f;
   }
 
   // plant-available water left after evaporation
